After a rewarded video is cut off by a lost window, or after its load fails, the rewarded video manager asks for no replacement itself. Further presses on a video button then find nothing to play until some other part of the game requests a load. A show request that finds no video ready should also get one fetched, so that a later press can play it.

Today `show()` only forwards to the network: it calls `show` for `RewardedVideo_ad` and does nothing else. The follow-up load sits at the end of `adShowComplete`, and only for `AdCompletion::Completed` and `AdCompletion::Skipped`. When the state is `AdCompletion::Unknown`, which is how the ad layer reports a window lost mid-show, the code writes a log line and asks for nothing. A failed load has a similar effect: no video is ready, so no show can run to an end that would trigger the next load. The ads manager also calls `LoadRewardedAd`, probably between matches, but until then a player can press the button repeatedly and get nothing.

I want the request itself to repair this, because it is the moment when somebody actually wants a video. Loading straight from the `Unknown` branch would cover the lost window but not the failed load. Retrying as soon as a load fails would need another listener callback and some limit on the retries, since a network that is down would fail each one. One load per unsuccessful request limits itself: the player's presses set the pace.

The condition needs three parts. `isInitialized()` must be true, because a load before that cannot succeed. `isLoaded(RewardedVideo_ad)` must be false. `isShowing()` must be false too, because a video on the screen has used up its load, and its normal end already asks for the next one. I read all three before calling the network's `show`, since a successful show changes these answers. The load comes after the show, so the current request still fails exactly as it does now and the new video serves a later press. A video that popped up by itself some time after the press would be a surprise, so I do not queue the show.

Take a video abandoned halfway. The state is `Unknown`, and on the next press the network is initialised, with nothing loaded and nothing showing. Under the present code that press calls `show`, which fails, and the press after it meets the same situation. With the new code the first press also calls `LoadRewardedAd`, so once that load succeeds the following press has a video to play. If a video is ready when the press comes, the condition is false and only `show` is called, as today. If the first load is still on its way, a press can request a second one; that should be harmless, because the network keeps a single ready flag per placement.

Tests should cover a show abandoned midway, then one request that plays nothing but leaves the placement loaded after the callbacks are delivered, then a second request that plays. Another should use the viewer that fails everything and check that each request causes at most one extra load and pays no gold. The comment at the top and the `Unknown` branch should also say where the replacement load comes from, since the missing load there would otherwise look like an oversight.

@@ -4,6 +4,8 @@
  * reward was asked for and call show. The result comes back through adShowComplete, which pays the
  * gold, reads those keys to pick the entry point to lock for a few seconds, and loads the next
  * video. The keys in the store are thus the only link between a request and its completion.
+ * When a load failed or a show was cut off, no video is ready; the next request to show one then
+ * plays nothing, but asks for a load so that a later request can.
  */
 #include "monetisation/ad_manager_rewarded_video.h"
 
@@ -67,7 +69,19 @@
 
 void AdManager_RewardedVideo::LoadInterstitialAd() { adNetwork().load(Interstitial_ad, this); }
 
-void AdManager_RewardedVideo::show() { adNetwork().show(RewardedVideo_ad, this); }
+// A request that finds no video ready fails as the network reports it, and has one fetched for a
+// later request. That is one load per request, so a network that keeps failing is asked no more
+// often than the player presses.
+void AdManager_RewardedVideo::show() {
+    AdNetwork& n = adNetwork();
+    // Worked out before the show, which uses up the load. While a video is on the screen nothing
+    // is missing: adShowComplete asks for the next one when it is over.
+    const bool videoMissing =
+        n.isInitialized() && !n.isLoaded(RewardedVideo_ad) && !n.isShowing();
+    n.show(RewardedVideo_ad, this);
+    // After the show, so that the video waits for the next request instead of serving this one.
+    if (videoMissing) LoadRewardedAd();
+}
 
 void AdManager_RewardedVideo::ShowInterstitialAd() {
     if (adNetwork().isSupported()) show();
@@ -167,6 +181,8 @@
         // A show uses up its load, so the next video is asked for as soon as this one is over.
         LoadRewardedAd();
     } else {
+        // The window was lost mid-show. Nothing is loaded here: the next request finds no video
+        // ready, and show asks for one then.
         log::line("I swear this has never happened to me before");
     }
 }
